The timetable notes dialog has no way to take back a single change to its rows. A deleted note, a cleared list or an overwritten text cannot be recovered without also losing the other work done since the dialog opened. While the note list has the focus, Ctrl+Z should take back the latest row change and Ctrl+Y should make it again, for up to 100 changes. Adding, editing and deleting rows should all be covered. The selection should come back with the rows, and taking back every change should leave the dialog counting as unedited.

The dialog works on a private copy of the notes. `NotesDialog` holds `rows` in list order and one `changed` flag, and that is all it remembers about the past. `TakeRow` copies a note out and erases it from `rows`, and the delete-all branch of `DeleteNote` calls `Notes().rows.clear()`. After either one, no earlier version of the rows is left inside the dialog.

`EditTimetableNotes` does call `model::TakeUndoSnapshot`, but it does so once, before the dialog runs. That snapshot covers the whole visit to the dialog, so it is no help to someone who has made ten good changes and one bad one. Their choice is to retype the lost note or to give up all eleven changes. The missing piece is a history that lives as long as the dialog and works at the level of one row command.

I keep that history as snapshots of `rows`. Each `NotesStep` holds the rows, the row selected at that moment and the value of `changed`. The alternative is to record the difference, meaning the note removed and the note inserted. That needs separate inverse operations for adding, replacing, deleting one and deleting all, and each of them has to find the right index in a sorted list. A snapshot restores all four in the same way, and it is already in sorted order because the rows were sorted when it was taken.

The price of snapshots is memory, so `kMaxNoteSteps` limits them to 100. A note's text is at most 246 bytes, so a list of 500 full notes has 123,000 bytes of text and 100 snapshots of it come to about 12 MB. That is an extreme case and still affordable. When the limit is passed, `RecordStep` drops the oldest step. Undoing and redoing only move steps between the two vectors, so together they never exceed the same limit.

The place of recording matters more than its form. `PlaceRow` looks like the natural spot, but for an edited row it runs after `TakeRow` has already erased the note, so a snapshot taken there would lack the very row being edited. `TakeRow` is the first thing that touches the rows when one row is edited or deleted, so it calls `RecordStep(row)` before the erase. The row index it receives is also the selected row, so the selection needs no extra query.

Two commands change the rows without going through `TakeRow`. `AddNote` only inserts, and deleting everything clears the vector. Both call `RecordStep` themselves with the current selection. In `AddNote` the call comes after the check for a negative element, so leaving the chooser without a choice records nothing. In `DeleteNote` it comes after the confirmation, so refusing the question records nothing either.

Take a list of three notes with the second selected and `changed` false, and delete that note. Under the present lines `TakeRow(1)` leaves two rows, and its caller can discard the returned copy, after which the note is gone. Under the new lines `undoSteps` first receives the three rows with `selected` 1 and `changed` false. Ctrl+Z then puts the three rows back, selects the second one again and sets `changed` to false. The two-row version goes to `redoSteps`, and Ctrl+Y brings it back.

Restoring `changed` with the rows is deliberate. If everything is taken back, the rows are the ones read at the start, and the dialog should not treat them as edited. The question about abandoning changes probably depends on this flag, and so does the marking of the model as modified, so leaving it true would produce a pointless question. Redo carries the flag too, so a change made again counts as an edit again.

Some commands can succeed without altering anything, for example replacing a text with the same text. Each of them still records a step, and a Ctrl+Z that only reverted such a step would look like a dead key. `StepThroughChanges` therefore goes on until the rows really differ or the steps run out, with `SameRows` making the comparison. Suppose a text is changed from "A" to "B" and then replaced by "B" again. One Ctrl+Z passes over the second step and shows "A". One Ctrl+Y shows "B", and a further one only replays the step that changes nothing.

I do not want to drop such steps when they are recorded, because `RecordStep` runs before the command's result is known. Filtering them there would mean a second check after every command. Skipping them during undo keeps the knowledge in one function. `SameRows` compares all the fields of a note except its kind, which is the same for every row in the dialog.

A new change made after an undo empties `redoSteps`. The steps stored there lead on from rows that no longer exist, so replaying them would silently throw the new change away. This is also the usual behaviour of editors, and users will expect it.

The keys are handled by a filter that `OnCreateNotes` installs on the list with `platform::SetControlKeyFilter`. The note edit box probably has its own Ctrl+Z for typing, and a handler for the whole dialog would compete with it, so I limit the shortcut to the list. The filter's declaration accepts any control, although its comment speaks of edits, so it still has to be checked that a list box delivers its key messages there. The filter accepts Control alone, without Shift or Alt, and hands every other key on. An emptied list should still take the focus, which is what makes a mistaken delete-all recoverable.

Two details concern the state around the rows. When all elements are listed and the restored step has no selection, I clear `kElementText`, because it would otherwise go on describing the element of a row that is no longer selected. `OnCreateNotes` also clears both step vectors next to `changed`, since it has just read the rows afresh and older steps would not belong to them. After the dialog ends, the whole `NotesDialog` is reset, so the snapshots are freed along with the rows. Callers of `EditTimetableNotes` pass the same arguments and get the same 1 or 0.

A test should open the dialog on a few notes, delete one, send Ctrl+Z to the list and check the row texts and the selection. It should repeat this for adding, replacing a text and deleting all, then undo everything and check that cancelling asks no question. Further cases are a new change after an undo, which must leave Ctrl+Y without effect, and the replacement by an identical text. One more should make 101 changes and confirm that undoing stops one change short of the start.

@@ -64,6 +64,16 @@
 constexpr int kRowPadding = 4;
 constexpr int kNoteDescriptionBytes = 512;
 
+// Changes that can be taken back while the dialog is open; beyond this the oldest is forgotten.
+constexpr std::size_t kMaxNoteSteps = 100;
+
+// The rows as they stand between two changes, with what has to come back along with them.
+struct NotesStep {
+  std::vector<TimetableNote> rows;
+  int selected = -1;     // the row selected then, -1 for none
+  bool changed = false;  // NotesDialog::changed at that moment
+};
+
 // Working state of the open dialog. The rows are a copy of the stored notes, kept in SortKey order
 // at all times; the model's table is not written until StoreNotes.
 struct NotesDialog {
@@ -72,6 +82,9 @@
   int currentUnit = 0;
   bool changed = false;
   std::vector<TimetableNote> rows;  // in list order
+  // Each has the step to go to next at its end.
+  std::vector<NotesStep> undoSteps{};
+  std::vector<NotesStep> redoSteps{};
 };
 NotesDialog& Notes() {
   static NotesDialog notes;
@@ -155,7 +168,63 @@
   FillNoteList(dialog, row);
 }
 
+// Whether both hold the same notes in the same order. The kind is left out, being the same for
+// every row of the dialog.
+bool SameRows(const std::vector<TimetableNote>& a, const std::vector<TimetableNote>& b) {
+  const auto fields = [](const TimetableNote& note) {
+    return std::tie(note.element, note.onUnit, note.unit, note.day, note.period, note.text);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fields](const TimetableNote& x, const TimetableNote& y) { return fields(x) == fields(y); });
+}
+
+// Takes a change back (from undoSteps to redoSteps) or makes it again (the other way round).
+void StepThroughChanges(WindowHandle dialog, std::vector<NotesStep>& from, std::vector<NotesStep>& to) {
+  if (from.empty()) return;
+  NotesDialog& n = Notes();
+  int selected = SelectedNoteRow(dialog);
+  bool moved = false;
+  // A command may have left the rows as they were, such as a text replaced by the same text. Its
+  // step is passed over, so that the key does not seem dead.
+  while (!moved && !from.empty()) {
+    NotesStep step = std::move(from.back());
+    from.pop_back();
+    moved = !SameRows(step.rows, n.rows);
+    to.push_back(NotesStep{std::move(n.rows), selected, n.changed});
+    n.rows = std::move(step.rows);
+    n.changed = step.changed;
+    selected = step.selected;
+  }
+  // Without a selection the element text would go on describing a row that is no longer selected.
+  if (AllElements() && selected < 0) platform::SetItemText(dialog, kElementText, "");
+  FillNoteList(dialog, selected);
+}
+
+// Ctrl+Z and Ctrl+Y in the note list; every other key goes on to the list.
+bool OnNoteListKey(WindowHandle dialog, const platform::Message& m) {
+  constexpr unsigned kHeldKeys = platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt;
+  if (m.id != platform::Msg::KeyDown || (m.modifiers & kHeldKeys) != platform::mod::kControl) return false;
+  NotesDialog& n = Notes();
+  switch (m.key) {
+    case platform::key::kLetter('Z'): StepThroughChanges(dialog, n.undoSteps, n.redoSteps); return true;
+    case platform::key::kLetter('Y'): StepThroughChanges(dialog, n.redoSteps, n.undoSteps); return true;
+    default: return false;
+  }
+}
+
+// Keeps the rows for Ctrl+Z. Called once per command, before the command touches them.
+void RecordStep(int selected) {
+  NotesDialog& n = Notes();
+  n.undoSteps.push_back(NotesStep{n.rows, selected, n.changed});
+  if (n.undoSteps.size() > kMaxNoteSteps) n.undoSteps.erase(n.undoSteps.begin());
+  // The changes taken back so far led on from rows that the new change replaces.
+  n.redoSteps.clear();
+}
+
 TimetableNote TakeRow(int row) {
+  // Editing a row and deleting one both start here, with the selected row, so the step is recorded
+  // for all of them at once.
+  RecordStep(row);
   std::vector<TimetableNote>& rows = Notes().rows;
   // Copied before the erase. References to this row or later ones are invalid afterwards, and a
   // caller that edits the note must put it back with PlaceRow or it is lost.
@@ -175,6 +244,10 @@
   // Stable, so notes with equal keys keep their order from the table.
   std::stable_sort(n.rows.begin(), n.rows.end(), [](const TimetableNote& a, const TimetableNote& b) { return SortKey(a) < SortKey(b); });
   n.changed = false;
+  // Steps belong to the rows they were taken from, and these have just been read afresh.
+  n.undoSteps.clear();
+  n.redoSteps.clear();
+  platform::SetControlKeyFilter(NoteList(dialog), [dialog](const platform::Message& m) { return OnNoteListKey(dialog, m); });
   FillNoteList(dialog, n.rows.empty() ? -1 : 0);
   return 1;
 }
@@ -191,6 +264,8 @@
     // A negative element means the chooser was left without a choice, and no row is added.
     if (note.element < 0) return;
   }
+  // No row is taken out first, so the step is recorded here.
+  RecordStep(SelectedNoteRow(dialog));
   PlaceRow(dialog, note);
 }
 
@@ -264,6 +339,7 @@
         platform::kAnswerYes) {
       return;
     }
+    RecordStep(SelectedNoteRow(dialog));
     Notes().rows.clear();
   } else {
     const int row = SelectedNoteRow(dialog);
@@ -400,7 +476,8 @@
   // gives 2 * 4096 + 5 = 8197; for a whole kind the number is the kind alone.
   model::TakeUndoSnapshot(element < 0 ? kUndoKindNotes : kUndoCursorNotes, element < 0 ? kind : kind * 4096 + element);
   const int result = services::RunDialogInModalLevel("NotasHorario", owner, NotasHorarioDlgProc);
-  Notes().rows.clear();
+  // Frees the recorded steps together with the rows.
+  Notes() = NotesDialog{};
   return result == 1 ? 1 : 0;
 }
 
